The core information dialog has 23 edits and nine check boxes, but its tests type into only some of them. Tube, file name, count time, the X-ray and XRF conditions and most of the boxes can be lost or stored in the wrong place without a test failing. The promise that a refused date stores nothing is likewise checked on a few fields only, and leaving by the close box is not tested at all. Please cover every edit and box: what is finished shows again on reopening, and a refused date or a plain close leaves the dialog's contents as they were.

The dialog is a list of many small fields, and the likely mistake in such code is a field that is forgotten or connected to the wrong member. The header of the dialog's logic promises that Finished stores every field and that a refused date stores nothing. The tests go at this field by field, with a handful of ids typed in each case. A field that no case types into has no protection, however plain the promise is.

Take the tube and the count time as an example. Suppose FinishCoreInfo put the tube text into the count time and the count time into the tube. Today no test types into either edit, so the suite stays green. With a sample in each edit, "Mo tube" typed as the tube would come back in the count time edit and "10 s" in the tube edit, and both comparisons would fail with the labels of those two edits.

The natural place to observe a field is the dialog itself. OpenCoreInfo returns what the controls show, so typing, finishing and opening again gives a round trip in the terms the user sees. The alternative is to compare each model member directly. That needs a hand-written pairing of 23 ids with their members, which would repeat the very mapping under test and could contain the same slip.

The round trip has one limit that I accept. If a field were read from and written to the same wrong member, reopening would still show the typed text. The existing cases that look at szCoreNo, szUser, the margins and the other members directly therefore keep their value, and I leave them as they are. The two kinds of check complement each other.

The samples have to be chosen with care. They must all differ, because two equal texts could change places unseen. They must also be in the form in which the dialog prints them, since the comparison is on characters. A date typed as "28/02/01" would come back with a four-digit year, so the sample is "28/02/2001". The optical width is "7.5" and the data start "250.5", each with one decimal.

A sample that equals what the dialog already shows would prove nothing, because a field that is never stored would pass. So before typing I check that each sample differs from the text shown at the start. I also check that there is a sample for each entry of CoreInfoEdits and that the two counts agree. Somebody who adds an edit then gets a failure with the label of the missing one, and the new edit cannot slip past the round trip.

The edits go through the fixture's Run, so the after-dialog step takes part. That step works out the three label values again, and their typed values survive it only through CoreInfoOverrides. With all edits changed in one pass, the three labels must still show "7.5", "250.5" and "-40" at the end. The declarations name just these three edits as needing an override, so the other texts should pass through the step unharmed.

The step size needs a second look, because the after-load step probably reads that text when it lays out the data points. StepFromStepSize takes the leading integer in micrometres when the text holds a space and that integer is not 0, and 1 mm otherwise. The sample "1000 um" therefore gives 1 mm, which is also the step for an empty text. The test then changes the text without moving the section to a different length at the same time.

The boxes need another method, since a box has only two states. Suppose the states of the section dividers and the section titles were stored crosswise, and both boxes start unchecked. Turning over both at once gives checked and checked, which is exactly what a correct store gives. Turning over the dividers alone leaves the dividers unchecked and the titles checked on reopening, and both comparisons fail. So each box is turned over alone, and all nine are compared each time.

Each box is turned twice. The first turn moves it away from its starting state and the second brings it back, so both setting and clearing are covered without my writing down where each box starts. For the boxes I call FinishCoreInfo directly and skip the after-dialog step. That step is there for the after-load work and the labels, and I would have to check whether it sets any of the flags itself. What I want to pin down here is what Finished stores.

For a refused date I type all the samples, turn over all the boxes and then replace only the date. There are two kinds of refusal with different messages, and both belong here. "31/04/05" has three parts but names no day of the calendar, so it gives kDateInvalidMessage. "12.03.05" uses a separator that does not split the text, so it gives kDateFormatMessage. After either one the dialog must show what it showed before, in all edits and boxes.

The comparison after a refusal uses shown, which Run sets when it opens the dialog, and not a state taken earlier. Opening chooses a tick spacing when there is none yet, so opening itself may change the model once. By the time shown exists that choice has been made, and the next opening should show the same spacing. A difference found after the refusal can then only come from finishing.

The close box is the other way out. CloseCoreInfo takes the model and the Ui but no typed values, so it has nothing to store. The test asks for at least one more invalidation, because the declaration says that the page is redrawn, and for unchanged contents on reopening. I compare with "greater than" and not with an exact count, since the number of repaint requests is not promised anywhere.

All of these cases end in the same question, so the fixture gets one helper that opens the dialog again and compares it with expected contents. It goes through CoreInfoEdits and CoreInfoChecks and adds the label to each comparison. Comparing the two maps as wholes would be shorter, but a failure would then print every entry and leave the reader to find the one that differs. The file needs map and string for the samples, so it includes both itself.

@@ -4,13 +4,17 @@
  * whole pass: open, edit a copy, finish, close, then the after-dialog step that works out the
  * label values again. FinishCoreInfo gets both the shown and the typed values, so a label that was
  * changed can be told from one left alone, and the overrides carry that difference to the last
- * step. A refused date ends the pass with nothing stored.
+ * step. A refused date ends the pass with nothing stored. Besides the tests of single fields, every
+ * edit is typed into and every check box turned over, and the result is read back by opening the
+ * dialog again. The same comparison shows that a refused date and the close box change nothing.
  */
 #include "app/section_info.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/document.h"
 #include "app/section_info_controls.h"
@@ -90,6 +94,35 @@
     EXPECT_EQ(DlgItemInt("99999999999"), 0);
 }
 
+// One text for each edit of the dialog. No two are alike, so a text that lands in another edit's
+// field is noticed there. Each is written the way the dialog formats it, so that reopening gives
+// the same characters back. "1000 um" is a step of 1 mm, the same as without a step size text.
+const std::map<int, std::string> kEditSamples = {
+    {IDC_INFO_CORE_NO, "Core 7"},
+    {IDC_INFO_SECTION, "Section 3"},
+    {IDC_INFO_USER, "someone"},
+    {IDC_INFO_DATE, "28/02/2001"},
+    {IDC_INFO_TUBE, "Mo tube"},
+    {IDC_INFO_CAMERA_SIGNAL, "camera text"},
+    {IDC_INFO_FILENAME, "sample.tif"},
+    {IDC_INFO_XRF_CONDITIONS, "30 kV 40 mA"},
+    {IDC_INFO_STEP_SIZE, "1000 um"},
+    {IDC_INFO_COUNT_TIME, "10 s"},
+    {IDC_INFO_XRAY_CONDITIONS, "60 kV 45 mA"},
+    {IDC_INFO_DWELL_TIME, "20 us"},
+    {IDC_INFO_OPTICAL_WIDTH, "7.5"},
+    {IDC_INFO_DATA_START, "250.5"},
+    {IDC_INFO_SECTION_START, "-40"},
+    {IDC_INFO_TICK_SPACING, "35"},
+    {IDC_INFO_FONT_ELEMENT_NAMES, "21"},
+    {IDC_INFO_FONT_HORIZONTAL_SCALE, "22"},
+    {IDC_INFO_FONT_DEPTH_VALUES, "23"},
+    {IDC_INFO_MARGIN_TOP, "31"},
+    {IDC_INFO_MARGIN_BOTTOM, "32"},
+    {IDC_INFO_MARGIN_LEFT, "33"},
+    {IDC_INFO_MARGIN_RIGHT, "34"},
+};
+
 struct CoreInfoTest : ::testing::Test {
     void SetUp() override {
         m = NewClearedModel();
@@ -133,6 +166,15 @@
         return true;
     }
 
+    // Opens the dialog again and compares all it shows; a failure names the control.
+    void ExpectReopenShows(const CoreInfoValues& expected) {
+        const CoreInfoValues now = OpenCoreInfo(*m);
+        for (const InfoEditDef& e : CoreInfoEdits())
+            EXPECT_EQ(now.Edit(e.id), expected.Edit(e.id)) << e.label;
+        for (const InfoCheckDef& k : CoreInfoChecks())
+            EXPECT_EQ(now.Checked(k.id), expected.Checked(k.id)) << k.label;
+    }
+
     std::unique_ptr<Model> m;
     FakeUi ui;
     CoreInfoValues shown;
@@ -228,6 +270,45 @@
     EXPECT_EQ(m->display.bRecalcPlots, 1);
 }
 
+TEST_F(CoreInfoTest, EveryEditComesBackAsTyped) {
+    const CoreInfoValues before = OpenCoreInfo(*m);
+    // A sample that is missing, or that the dialog shows already, would prove nothing.
+    EXPECT_EQ(kEditSamples.size(), CoreInfoEdits().size());
+    for (const InfoEditDef& e : CoreInfoEdits()) {
+        ASSERT_EQ(kEditSamples.count(e.id), 1u) << e.label;
+        EXPECT_NE(kEditSamples.at(e.id), before.Edit(e.id)) << e.label;
+    }
+    ASSERT_TRUE(Run([](CoreInfoValues& v) { v.edits = kEditSamples; }));
+    CoreInfoValues expected = shown;
+    expected.edits = kEditSamples;
+    ExpectReopenShows(expected);
+}
+
+TEST_F(CoreInfoTest, ARefusedDateLeavesEveryEditAndBoxAsShown) {
+    const struct {
+        const char* date;
+        const char* message;
+    } refused[] = {{"31/04/05", kDateInvalidMessage}, {"12.03.05", kDateFormatMessage}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(Run([&](CoreInfoValues& v) {
+            v.edits = kEditSamples;
+            v.edits[IDC_INFO_DATE] = r.date;
+            for (const InfoCheckDef& k : CoreInfoChecks()) v.checks[k.id] = !shown.Checked(k.id);
+        })) << r.date;
+        ASSERT_FALSE(ui.messages.empty()) << r.date;
+        EXPECT_EQ(ui.messages.back().text, r.message) << r.date;
+        ExpectReopenShows(shown);
+    }
+}
+
+TEST_F(CoreInfoTest, TheCloseBoxRedrawsThePageAndStoresNothing) {
+    shown = OpenCoreInfo(*m);
+    const int before = ui.invalidations;
+    CloseCoreInfo(*m, ui);
+    EXPECT_GT(ui.invalidations, before);
+    ExpectReopenShows(shown);
+}
+
 // The stored texts remain zero-terminated after the cut: 40 and 60 characters become 31, and 80
 // become 63.
 TEST_F(CoreInfoTest, TextsAreCutToTheirLengths) {
@@ -282,6 +363,24 @@
     EXPECT_EQ(m->pCurSection->rcSectionTitle.left, 5) << "a title with a font size stays where it is";
 }
 
+// A box has only two states, so two boxes stored in each other's place can go unnoticed when all
+// are turned over together. Each is turned over alone and has to leave the others as they were.
+// The second turn brings it back, so it is both set and cleared wherever it starts.
+TEST_F(CoreInfoTest, EachBoxIsStoredAloneInBothDirections) {
+    for (const InfoCheckDef& k : CoreInfoChecks()) {
+        SCOPED_TRACE(k.label);
+        for (int turn = 0; turn < 2; ++turn) {
+            shown = OpenCoreInfo(*m);
+            CoreInfoValues typed = shown;
+            typed.checks[k.id] = !shown.Checked(k.id);
+            // Without the after-dialog step: this is about what Finished stores.
+            CoreInfoOverrides o;
+            ASSERT_TRUE(FinishCoreInfo(*m, ui, shown, typed, o));
+            ExpectReopenShows(typed);
+        }
+    }
+}
+
 TEST_F(CoreInfoTest, ChangedLabelEditsSurviveTheAfterDialogStepUntouchedOnesAreRecomputed) {
     // Untouched: the after-load step computes them as it always has.
     m->pCurSection->fDataStart = 99.0f;
